The AutoRun state is read from the autostart entry, but only its Exec= program is considered. Desktop tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry still counts as a match today, so the server window shows AutoRun as on although the desktop has been told not to start the server. An entry switched off by either key in its [Desktop Entry] group should no longer match, wherever the key stands in that group. Other entries should give the same answer as today.

autostartMatches walks through the entry, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets the first Exec= line there. The result is the strcasecmp of that line's program against executablePath and nothing else. That answers whether the entry names this executable, but not whether the entry is still in force. The server window passes the result straight to setChecked for the AutoRun action, so the user reads it as "this starts at logon".

The two questions differ because a desktop entry can be disabled without being deleted. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the key with which GNOME-style session tools turn off a single autostart item. In both cases the file and its Exec= line stay where they are, which is exactly the state that the present loop cannot tell from an active entry.

Take an entry with the lines [Desktop Entry], Exec=/usr/bin/server and Hidden=true, checked against /usr/bin/server. Today the loop reaches Exec=, strcasecmp gives 0 and the function returns true without ever reading Hidden=true. With the new loop the comparison sets matches to true, reading goes on, and the Hidden line makes the function return false. If X-GNOME-Autostart-enabled=false stands above Exec= instead, the present loop passes over it because it does not start with Exec=, and again returns true. The new loop returns false at that line.

Key order is therefore what shapes the loop. Testing the two keys while keeping the early return at Exec= would only work for files that put them first, and a tool that appends a key would defeat it. So I store the comparison in matches and return it after the last line, while a disabling key can return false at once. Since the loop no longer stops at Exec=, I also need execSeen. Without it, a second Exec= in the group would overwrite the first result, whereas today the first one decides.

The key test goes into a small helper, switchesOff, which splits the line at the first equals sign and trims blanks from both parts. The format ignores spaces around the equals sign, so Hidden = true has to count as well. I leave the Exec= test on its literal prefix, because accepting more spellings there would change which entries match, and that is a separate question. The values are compared exactly with true and false, the spellings that the format defines, so Hidden=false or X-GNOME-Autostart-enabled=true disables nothing. A commented line such as #Hidden=true has the key #Hidden and is ignored too.

The group rule keeps its meaning. Lines outside [Desktop Entry] are skipped before switchesOff sees them, so a Hidden=true in some other group has no effect. The carriage return is stripped at the top of the loop, before any key is examined, so files with CRLF line endings need no extra handling. An entry that has no Exec= in the group leaves matches at false, which is the answer it gets today.

An alternative would be to honour only Hidden, since the other key belongs to one desktop family and another desktop may ignore it. I include both, because the user who set X-GNOME-Autostart-enabled to false has clearly asked for no start at logon, and an unchecked AutoRun reflects that choice. Switching AutoRun on again goes through writeAutostartEntry. It probably writes the whole entry anew and so clears either key, but that still has to be checked.

The signature stays, and the only difference for callers is false instead of true for a disabled entry. The file's opening comment describes the check, so it has to mention the new condition. Tests should pin down each key both before and after Exec=, the harmless values Hidden=false and X-GNOME-Autostart-enabled=true, blanks around the equals sign, and a Hidden=true in another group. One more case with two Exec= lines should show that the first still decides.

@@ -2,9 +2,10 @@
  * Manages a per-user desktop autostart entry. The entry's path comes from the XDG config
  * directory. writeAutostartEntry creates the entry with the executable quoted into Exec=,
  * removeAutostartEntry deletes it, and autostartMatches reads it back to check whether its Exec=
- * program names a given executable. quotedExec and execProgram are rough inverses, so a path
- * written by one is recovered by the other. When neither XDG_CONFIG_HOME nor HOME gives a base
- * directory, the path is empty and every other function returns false.
+ * program names a given executable and whether any key switches the entry off. quotedExec and
+ * execProgram are rough inverses, so a path written by one is recovered by the other. When
+ * neither XDG_CONFIG_HOME nor HOME gives a base directory, the path is empty and every other
+ * function returns false.
  */
 #include "quenwick/autostart.h"
 
@@ -50,6 +51,27 @@
     return quoted + '"';
 }
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Desktop tools can switch an entry off and leave the file in place: Hidden=true makes it count
+// as deleted, X-GNOME-Autostart-enabled=false keeps the session from starting it.
+bool switchesOff(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The format ignores blanks around the equals sign.
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 // The program of an Exec= value: its first argument, unquoted.
 std::string execProgram(const std::string& value) {
     std::size_t i = value.find_first_not_of(" \t");
@@ -89,6 +111,8 @@
         return false;
     std::string line;
     bool inEntry = false;
+    bool execSeen = false;
+    bool matches = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -98,13 +122,20 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Exec=", 0) == 0) {
+        if (!inEntry)
+            continue;
+        // Such a key may stand before or after Exec=, so a match only counts once the whole file
+        // has been read.
+        if (switchesOff(line))
+            return false;
+        if (!execSeen && line.rfind("Exec=", 0) == 0) {
             // Only the first Exec= in the group is checked, and strcasecmp ignores ASCII case, so
             // /usr/Bin/q matches /usr/bin/q.
-            return ::strcasecmp(execProgram(line.substr(5)).c_str(), executablePath.c_str()) == 0;
+            execSeen = true;
+            matches = ::strcasecmp(execProgram(line.substr(5)).c_str(), executablePath.c_str()) == 0;
         }
     }
-    return false;
+    return matches;
 }
 
 bool writeAutostartEntry(const std::string& executablePath) {
